Simplify how XvfbServer brings its server up. The display name is composed separately for the server's command line and for clients, the presence of Xvfb is checked again for each free number tried, and the constructor ignores Start's result and watches m_pid instead. Each of these should be settled once, so that the start-up path is easier to follow. Behaviour for callers must stay the same.

The constructor walks up to 50 display numbers and calls Start for each one that Taken does not rule out. Start returns a bool, but the loop drops it and learns about success from m_pid < 0 in its own condition. A reader therefore has to know which member Start changes before the loop makes sense. Start also opens with an Available() check, although its answer does not depend on the display number. Finally, Start builds ":" plus the number for the server's argument, and Display() builds the same string again from m_nDisplay.

The two strings have to agree, because one names the display that the server opens and the other is what clients connect to; the viewer benchmark, for instance, puts Display() into DISPLAY. I want a single helper, NameOf, that takes the number, and both places should call it. Having Start call Display() would not work as things stand, because Display() reads m_nDisplay, and Start would have to set that member before knowing whether the server came up. A free function with the number as its parameter leaves that order alone.

The Available() check belongs in the constructor, ahead of the loop. Without Xvfb no number can succeed, so one early return says so directly. Inside the loop, the result of Start can then decide when to stop, and the index i is no longer needed: the loop can run over display itself, from first up to but not including first + 50.

Take a process id of 1234, so first is 534, and suppose 534 is taken and 535 is free. Today i reaches 1, Start(535, ...) succeeds, and the loop ends because m_pid is no longer negative. With the new loop, display reaches 535, Start returns true and the constructor returns. Both versions pass ":535" to Xvfb, and if every number fails, both stop after 583. If Xvfb is missing, the present loop goes through all 50 numbers and calls Start for each free one, only for it to return false; the new constructor returns before it looks at any number. In either case m_pid stays -1 and Running() is false. A server that never started still gives ":-1" from Display() if m_nDisplay is -1 by default, since NameOf joins the same two pieces.

Stopping on the return value is equivalent only if Start returns true exactly when it has recorded the pid, so the end of Start has to be checked for that. If Xvfb vanished between the check and a spawn, Start would probably still return false through its later failure paths, so I see no need to check per number. Public signatures do not change, and tests that assert Available() before creating a server are unaffected. A useful test would start a server, expect Running() to be true, and run a small client against the name from Display(); two servers alive at once should report different names.

@@ -35,18 +35,26 @@
         || std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock");
 }
 
+// The display's name, ":N", as the server takes it on its command line and clients in DISPLAY.
+std::string NameOf(int display)
+{
+    return ":" + std::to_string(display);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
+    // Without Xvfb no number can work: m_pid stays -1 and Running() is false.
+    if (!Available())
+        return;
     // Spread over a range so that parallel tests rarely try the same number first.
     const int first = 300 + static_cast<int>(::getpid() % 500);
     // With pid 1234 the first number is 300 + 234 = 534, and up to 50 numbers, 534 to 583, are
-    // tried. If none works, m_pid stays -1 and Running() is false.
-    for (int i = 0; i < 50 && m_pid < 0; ++i) {
-        const int display = first + i;
-        if (!Taken(display))
-            Start(display, width, height);
+    // tried. If none works, the server is not running either.
+    for (int display = first; display < first + 50; ++display) {
+        if (!Taken(display) && Start(display, width, height))
+            return;
     }
 }
 
@@ -66,17 +74,14 @@
 
 std::string XvfbServer::Display() const
 {
-    return ":" + std::to_string(m_nDisplay);
+    return NameOf(m_nDisplay);
 }
 
 bool XvfbServer::Start(int display, int width, int height)
 {
-    if (!Available())
-        return false;
-    const std::string name = ":" + std::to_string(display);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const pid_t pid
-        = SpawnLogged(kXvfb, {kXvfb, name, "-nolisten", "tcp", "-screen", "0", screen}, {}, "/dev/null");
+    const pid_t pid = SpawnLogged(
+        kXvfb, {kXvfb, NameOf(display), "-nolisten", "tcp", "-screen", "0", screen}, {}, "/dev/null");
     if (pid < 0)
         return false;
     // A child that ends first found the number taken meanwhile.
